The scenario that draws a line and a note on a live 1-minute chart, replays Friday and stops the replay only covers a user who stops while the replay is still playing. A user may just as well pause first, look at the chart and then stop. Please cover that path on the chart whose first load has today's bars: after a stop from a pause, the live chart must show the line and the note where they were before the replay. The paused chart must first have settled on replayed bars. The existing scenarios keep stopping from play.

DrawPlayAndStop takes no argument and has one fixed sequence around the replay. It calls PlayReplayAt60XFor for 2026-12-11 with 300 seconds and then immediately StopReplayWithTheMarketAt with the market at 14:53:10. PlayReplayAt60XFor returns while the replay is running, so the stop always interrupts a playing replay. The two tests that call DrawPlayAndStop therefore say nothing about a replay that was standing still when the user pressed stop.

That difference matters for drawings. When a playing replay is stopped, bars are still being pushed into the chart and the control is busy anyway. When a paused replay is stopped, nothing moves until the stop itself brings the live bars back. If the drawings returned only because of some late push from the replay, the present sequence could hide it. Pausing is also what a user naturally does before deciding to leave a replay.

I want the same drawings, the same stop and the same final check in both cases, so the choice belongs in DrawPlayAndStop and not in a copy of it. A virtual hook like DayQuotesFault would also work, but it needs another fixture class for a single step in the middle of the flow. The quote fault has to be a hook, because the simulator's options are needed before the test body runs. The pause has no such constraint, so a parameter is enough. I make it a small enum, StopFrom, because a bare true at the call would not tell a reader what it selects. It defaults to Playing, so calls without an argument follow the path they follow today. The parameter is named stopFrom because the body already has a local point called from.

The pause goes into a helper, PauseTheReplayOn. It clicks the bar's pause button and asserts that m_state is Paused. Then it waits until the chart has settled: the control holds bars, the last one lies before Monday 2026-12-14 00:00, nothing is loading, and the chart window has as many bars as the control. Without that wait, the stop could arrive while the chart was still loading its replayed bars, and the case would test a race instead of a pause. If the wait times out, the failure message gives both bar counts, which helps to tell a chart that never loaded from one that lags behind its control.

Two inputs show the behaviour. For the existing calls, stopFrom is Playing: Friday plays for 300 seconds, the branch is skipped, and the stop follows with the market at 14:53:10, exactly as now. For the new call, stopFrom is Paused: Friday plays for the same 300 seconds, then the replay is paused. A chart whose last bar is from Friday 2026-12-11 meets the date condition. A chart still ending on a bar of Monday 14:50 does not, so the wait continues for up to 60000 ms before it fails. Only after that does the stop run.

I considered asserting what the paused chart draws as well. Where the dragged line's bars fall depends on the range in view, and the note sits on a bar of the live chart. What the replay should show of each is a separate question from whether both come back. I leave that out and save a picture of the paused chart for a person to look at. The claim of this case stays what the scenario is about: the live chart after the stop.

A failed assertion inside the helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, like the play and stop steps next to it, so that a pause that never happens ends the scenario there and does not surface later as missing drawings.

The new case runs in ReplayDrawingsScenario, where the first load is not disturbed. The fault variant concerns how the day's bars arrive before anything is drawn, which is independent of how the replay ends, so I do not double it. The opening comment of the file speaks of a replay that was played and stopped, so it should now say that the stop may come from play or from a pause.

@@ -1,5 +1,6 @@
 // A line and a note drawn on a live 1-minute chart are drawn again when the
-// chart comes back live after a market replay was played and stopped,
+// chart comes back live after a market replay was played and stopped, be it
+// while it played or from a pause,
 // without the user switching the period to bring them back: the line's
 // colour lies along the line from one of its bars and prices to the other,
 // as the chart's axes place them, and the note's colour inside its box.
@@ -171,10 +172,29 @@
         chart.Chart()->Paint();
     }
 
-    void DrawPlayAndStop();
+    // What the replay does when the user stops it.
+    enum class StopFrom { Playing, Paused };
+    // The user pauses the playing replay; the chart then settles on the bars
+    // replayed, none of today's among them.
+    void PauseTheReplayOn(CDlgTimeCenter* bar, CCChartCtrl& chart)
+    {
+        Click(bar, bar->m_buttons[CDlgTimeCenter::CmdPause]->m_rect.CenterPoint());
+        ASSERT_EQ(bar->m_state, CDlgTimeCenter::Paused);
+        const std::int64_t monday = CTime(2026, 12, 14, 0, 0, 0).GetTime();
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<DC_KData> held = chart.HeldBars();
+            return !held.empty() && held.back().Time < monday && !chart.Loading() &&
+                   chart.Chart()->GetBarCount() == static_cast<int>(held.size());
+        }, 60000)) << "the chart never settled on the paused replay; it shows " << chart.Chart()->GetBarCount()
+                   << " of " << chart.HeldBarCount() << " bars held";
+        Settle();
+        Screenshot("ReplayDrawingsScenario.PausedReplay");
+    }
+
+    void DrawPlayAndStop(StopFrom stopFrom = StopFrom::Playing);
 };
 
-void ReplayDrawingsScenario::DrawPlayAndStop()
+void ReplayDrawingsScenario::DrawPlayAndStop(StopFrom stopFrom)
 {
     CChartContainer& pane = *LoginToTheQuoteList(3);
     ASSERT_TRUE(OpenFirstRowAsOneMinuteChart(pane, 40));
@@ -226,10 +246,14 @@
     ViewDrawings(chart, line, note);
     ASSERT_EQ(MissingDrawings(chart, line, note), "") << "the drawings are not seen before the replay";
 
-    // Friday is replayed for a while; the user stops the replay with the
-    // market three minutes on, and the chart shows the market again.
+    // Friday is replayed for a while and paused if the case asks for it; the
+    // user stops the replay with the market three minutes on, and the chart
+    // shows the market again.
     CDlgTimeCenter* bar = nullptr;
     ASSERT_NO_FATAL_FAILURE(PlayReplayAt60XFor(2026, 12, 11, 300, &bar));
+    if (stopFrom == StopFrom::Paused) {
+        ASSERT_NO_FATAL_FAILURE(PauseTheReplayOn(bar, chart));
+    }
     ASSERT_NO_FATAL_FAILURE(StopReplayWithTheMarketAt(bar, "2026-12-14+14:53:10"));
     const std::int64_t stoppedIn = CTime(2026, 12, 14, 14, 53, 0).GetTime();
     ASSERT_TRUE(WaitUntil([&] {
@@ -252,6 +276,13 @@
 TEST_F(ReplayDrawingsScenario, TheLiveChartDrawsItsLineAndNoteAfterAReplayStops)
 {
     DrawPlayAndStop();
+}
+
+// The replay stands still when the user stops it: no replayed bar comes any
+// more, and the stop alone brings the live chart and its drawings back.
+TEST_F(ReplayDrawingsScenario, TheLiveChartDrawsItsLineAndNoteAfterAPausedReplayStops)
+{
+    DrawPlayAndStop(StopFrom::Paused);
 }
 
 // The day's quotes do not answer the chart's first load: it holds Friday's
